The benchmarks that need an X server each spell out the same platform test, and the two result page benchmarks also carry identical measuring loops. A correction to the way a question is timed, or to what happens when the page is never painted, has to be made twice. If one copy is missed, the figures for the first and the later result pages stop being comparable. The platform test and the question timing should each be stated once. Benchmark names, registration, skip messages and measured intervals must stay as they are.

Three benchmarks, BM_HotKeyReleaseToFirstFrame, BM_FirstResultPage and BM_BeginAskToResultFrame, begin by comparing QGuiApplication::platformName() with "xcb". On a mismatch each calls SkipWithError and returns. The only difference between them is the text: the hot key benchmark says that the key is grabbed on the X server, while the other two say that frames are painted there. The condition is a single rule about the environment, so it should exist in one place, with the text supplied by the benchmark that knows why it needs X11.

The second repetition matters more. BM_FirstResultPage and BM_BeginAskToResultFrame contain the same loop: call askToFirstFrame() on the shared bench, treat a negative result as a page that was never painted, skip with an error and break, or otherwise hand the seconds to SetIterationTime. The two benchmarks are meant to differ in what is prepared beforehand, namely a fresh bench and a released answer page against one that is already made. They are not meant to differ in how a question is timed. With two copies, nothing keeps that true when one of them changes.

I therefore want two small free functions in the anonymous namespace. The first, onX11, takes the benchmark state and a reason, returns true on "xcb", and otherwise skips with that reason and returns false. The caller still has to return by itself, because a helper cannot leave its caller's function. The second, timeAsks, takes the state and runs the whole measuring loop. Moving the loop into a function that receives the State is safe: plainWindowToServerFrame, which the plain window's benchmark uses, already iterates over a State passed to it in the same way.

I consider folding the platform test into timeAsks, since both result page benchmarks need both parts, but the order rules that out. BM_FirstResultPage must check the platform before it calls WebEngineLoader::engine() and builds a ResultPageBench, and the loop comes only after those steps and the wait. A combined helper would start the web engine on a platform where the benchmark is going to be skipped anyway. I also decide against merging the two benchmarks into one with an extra argument, because they have different preparation and registration, and their reported names would change.

The exit from the loop needs care. In BM_BeginAskToResultFrame a failed measurement breaks out of the loop, and the function then goes on to reset the bench and release the answer page. With timeAsks the break ends the helper's loop, the helper returns, and the same two clean-up calls follow. That is why timeAsks returns nothing: neither caller does anything different after a failure. BM_FirstResultPage has no statement after its loop, so there the return simply ends the benchmark.

Take the platform name "offscreen" as an example. At present BM_BeginAskToResultFrame finds that it is not "xcb", skips with "needs X11: frames are painted on the X server" and returns before it makes a bench. With onX11 the comparison fails in the helper, the same text goes to SkipWithError, false comes back, and the benchmark returns at the same point. With "xcb" the helper returns true without touching the state, and the benchmark continues as it does now.

For the timing, suppose askToFirstFrame() gives 0.04. Both present loops pass 0.04 to SetIterationTime, and timeAsks passes the same value. If it gives -1, the present loops report "the result page was never painted" and stop without setting a time for that iteration, and timeAsks does exactly that too. A result of 0 counts as a measurement both before and after, since the test remains a strict comparison with zero.

This is benchmark code, so I add no separate test for the helpers. What is worth checking is that all three benchmarks still skip with their own reason on a platform other than "xcb", and that under X11 both result page benchmarks still report manual times. The timed interval lies inside askToFirstFrame(), so the additional function call around it is not part of the figure.

@@ -58,12 +58,19 @@
 QRect floorGeometry;
 Qt::WindowFlags floorFlags;
 
+// Whether the program runs on an X server; elsewhere the benchmark is skipped with `reason`.
+bool onX11(benchmark::State &state, const char *reason)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return true;
+    state.SkipWithError(reason);
+    return false;
+}
+
 void BM_HotKeyReleaseToFirstFrame(benchmark::State &state)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs X11: the hot key is grabbed on the X server");
-        return;
-    }
+    if (!onX11(state, "needs X11: the hot key is grabbed on the X server"))
+        return;
     ChatStoreFixture store;
     store.user->setDefault(true);
     store.save();
@@ -240,21 +247,9 @@
     return bench;
 }
 
-// The run's first result page: limit 300 ms. The web engine is started before, as the program's chat page
-// starts it. The question comes `typedMs` after the panel first showed: 0, at once (a question from the text
-// toolbar), before the answer page is made ahead; 1500, typed meanwhile. Each makes its own answer page (the
-// second in a process whose renderer has run the first).
-void BM_FirstResultPage(benchmark::State &state)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs X11: frames are painted on the X server");
-        return;
-    }
-    WebEngineLoader::engine();
-    resultPageBench().reset();
-    ResultModel::releasePage();
-    resultPageBench() = std::make_unique<ResultPageBench>();
-    waitFor(int(state.range(0)));
+// Times one question per iteration on the kept bench, each to its result page's first paint.
+void timeAsks(benchmark::State &state)
+{
     for (auto _ : state) {
         const double seconds = resultPageBench()->askToFirstFrame();
         if (seconds < 0) {
@@ -264,6 +259,22 @@
         state.SetIterationTime(seconds);
     }
 }
+
+// The run's first result page: limit 300 ms. The web engine is started before, as the program's chat page
+// starts it. The question comes `typedMs` after the panel first showed: 0, at once (a question from the text
+// toolbar), before the answer page is made ahead; 1500, typed meanwhile. Each makes its own answer page (the
+// second in a process whose renderer has run the first).
+void BM_FirstResultPage(benchmark::State &state)
+{
+    if (!onX11(state, "needs X11: frames are painted on the X server"))
+        return;
+    WebEngineLoader::engine();
+    resultPageBench().reset();
+    ResultModel::releasePage();
+    resultPageBench() = std::make_unique<ResultPageBench>();
+    waitFor(int(state.range(0)));
+    timeAsks(state);
+}
 BENCHMARK(BM_FirstResultPage)
     ->ArgName("typedMs")
     ->Arg(0)
@@ -275,20 +286,11 @@
 // Later result pages, the answer page made already: limit 50 ms.
 void BM_BeginAskToResultFrame(benchmark::State &state)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs X11: frames are painted on the X server");
-        return;
-    }
+    if (!onX11(state, "needs X11: frames are painted on the X server"))
+        return;
     if (!resultPageBench())
         resultPageBench() = std::make_unique<ResultPageBench>();
-    for (auto _ : state) {
-        const double seconds = resultPageBench()->askToFirstFrame();
-        if (seconds < 0) {
-            state.SkipWithError("the result page was never painted");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    timeAsks(state);
     resultPageBench().reset();
     ResultModel::releasePage();
 }
